The embedded month calendar tests for keys, wheel turns and clicks check where the date ends up, but not what the calendar then displays. If a key took the date into another month while the heading and day cells stayed on the old one, those tests would still pass, although a user would be looking at the wrong month.

Please make them also check that the heading and the day cells match the new date. Cover event marks in a month reached by key, the return with Escape from another month, and a date set by the program.

The input tests for the embedded picker assert on the date and little else. In `keys()`, the check after the key press is `QCOMPARE(picker.date(), to)`. In `wheel()`, the `turn` lambda checks that the event is accepted, and the line after a turn compares `picker.date()`. In `clickPicksADay()`, the checks are the signal count, its argument and `picker.date()`. `DatePicker::date()` simply returns the stored `shownDate`, so none of these checks looks at the labels a user reads.

That matters because the stored date and the labels are separate state. The class keeps `shownDate` beside a heading label and a list of day labels, and it has a private `refresh()` that presumably rewrites those labels. A code path that assigns the date and forgets the refresh would leave the old month on screen, and the present assertions would accept it.

Take the Left key pressed on 1 May 2010. The date becomes 30 April, and the present lines are satisfied with that. If the labels were stale, the heading would still name May and the label of cell 0 would still show 25, for 25 April. The grid for April has to start on 28 March, because 1 April 2010 is a Thursday and the grid starts on the Sunday before the first of the month. With the new check, the first entry to differ is the heading, so the test fails at index 0 of the compared lists.

The simplest reliable expectation is a second picker constructed directly on the expected date. A picker that has moved to a date should look the same as one opened on it, at least while both are embedded and the store and clock are unchanged. I therefore collect the heading text plus, for each of the 42 cells, its date and its label text into a `QStringList`, and compare the two lists. Writing out expected cells by hand for each row of the key table would be long, and it would repeat the grid rules that the construction tests probably cover already. The comparison does rely on the constructor being right, so it complements such tests and does not replace them.

Returning a list also suits `QCOMPARE` better than a helper with assertions inside. A failing assertion in a helper returns only from that helper, and the test carries on. With a list, the assertion stands in the test itself, and the failure names the index that differs: 0 is the heading and 1 to 42 are the cells. Putting the cell's date into the same string as its label text catches the case where `cellDate` has moved on but the label has not.

For the wheel, the check belongs inside `turn`, against `picker.date()`, because then it runs after every turn, including a turn too small to move the date. The exact dates are still asserted by the lines that follow each turn. For the click, the day chosen is in the month already shown, so the heading stays the same. What the comparison pins there is that the cells are rewritten for the newly shown day, which probably has its own colour.

Event marks need a case of their own, since a comparison between two pickers over an empty store says nothing about them. I store an event on 3 May 2010 and open the picker on 20 June, whose grid starts on 30 May, so the event's day is not in it. Page Up leads to 20 May, where cell 8 is 3 May and has to be blue. Stating the colour outright means this case does not rest on the second picker alone. Escape then has to bring back the whole June view, not only the date.

The same test ends with `setDate`, the public slot through which the program moves the calendar, going to 15 August. I call it after Escape on purpose, because whether `setDate` also changes the date that Escape returns to is something I would have to check, and the test should not depend on it. I also leave `prev()` and `next()` out, since their names do not settle whether they move the date themselves or only emit their signals.

@@ -28,6 +28,23 @@
     const QString text = label->text();
     const int start = text.indexOf(QLatin1String("color=\"")) + 7;
     return text.mid(start, text.indexOf(QLatin1Char('"'), start) - start);
+}
+
+// What the picker displays: the heading first, then the date and the label text of each cell.
+QStringList shownTexts(const DatePicker &picker)
+{
+    QStringList texts = {picker.headingLabel()->text()};
+    for (int i = 0; i < 42; ++i)
+        texts << picker.cellDate(i).toString(Qt::ISODate) + QLatin1Char(' ')
+                     + picker.cellLabel(i)->text();
+    return texts;
+}
+
+// What an embedded picker opened on the date displays. One that has moved there has to match it.
+QStringList freshTexts(const QDate &date)
+{
+    const DatePicker picker(date, true, true, nullptr);
+    return shownTexts(picker);
 }
 
 // Runs action on the next popup picker once getDate has shown it.
@@ -65,6 +82,7 @@
     void keys();
     void wheel();
     void clickPicksADay();
+    void viewFollowsTheDate();
     void getDate_data();
     void getDate();
     void getDateReturnsWhenDestroyed();
@@ -193,6 +211,8 @@
     QSignalSpy clicked(&picker, &DatePicker::dateClicked);
     QTest::keyClick(&picker, Qt::Key(key));
     QCOMPARE(picker.date(), to);
+    // The heading and the cells move along, also into another month.
+    QCOMPARE(shownTexts(picker), freshTexts(to));
     // Moving by keys does not count as picking a day, so the signal stays silent.
     QCOMPARE(clicked.count(), 0);
     // Escape goes back to the opening date after any moves.
@@ -213,6 +233,8 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&picker, &event);
         QVERIFY(event.isAccepted());
+        // Whether or not the turn moved the date, the display belongs to it.
+        QCOMPARE(shownTexts(picker), freshTexts(picker.date()));
     };
     turn(120); // away from the user: a year back
     QCOMPARE(picker.date(), day("2009-05-20"));
@@ -239,9 +261,30 @@
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.first().first().toDate(), picker.cellDate(10));
     QCOMPARE(picker.date(), picker.cellDate(10));
+    QCOMPARE(shownTexts(picker), freshTexts(day("2010-05-05")));
     // The heading is no day.
     QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.headingLabel()->geometry().center());
     QCOMPARE(clicked.count(), 1);
+}
+
+// Event marks, heading and cells belong to the month moved to, not to the one first shown.
+void TestDatePicker::viewFollowsTheDate()
+{
+    storedEvent("2010-05-03 09:00", "2010-05-03 10:00");
+    DatePicker picker(day("2010-06-20"), true, true, nullptr);
+    // The grid of June starts after the event, so its mark can only come with the move.
+    QCOMPARE(picker.cellDate(0), day("2010-05-30"));
+    QTest::keyClick(&picker, Qt::Key_PageUp);
+    QCOMPARE(picker.cellDate(8), day("2010-05-03"));
+    QCOMPARE(colourOf(picker.cellLabel(8)), QStringLiteral("blue"));
+    QCOMPARE(shownTexts(picker), freshTexts(day("2010-05-20")));
+    // Escape brings back the opening month as well as the opening date.
+    QTest::keyClick(&picker, Qt::Key_Escape);
+    QCOMPARE(shownTexts(picker), freshTexts(day("2010-06-20")));
+    // A date set by the program moves the display too.
+    picker.setDate(day("2010-08-15"));
+    QCOMPARE(picker.date(), day("2010-08-15"));
+    QCOMPARE(shownTexts(picker), freshTexts(day("2010-08-15")));
 }
 
 void TestDatePicker::getDate_data()
